rows_list builds its tuples in two separate copies of the same reference-counting code, one for rows as wide as the projection and one for rows with their own widths. Anything that touches row construction has to be done twice and kept in agreement. The uniform copy also compares projected columns pairwise to find repeats, on every call, so its setup grows with the square of the projection's width, even for a small range of rows. Build both kinds of row in one place, and keep the setup proportional to the width. The rows callers receive must stay the same.

Two pieces of code in this file do the same job. ragged_rows serves a result whose row_ends is filled, and the body of the three-argument rows_list serves every other result. Both make a list of end - begin slots, make one tuple per row, put the tuple into the list, and fill the tuple from r.cells. The dispatch between them is the single line that returns ragged_rows when row_ends is not empty.

The duplicated part is the delicate part. PyList_SET_ITEM and PyTuple_SET_ITEM take over references, and cell_object can throw halfway through a row. The order therefore matters: the list must own the tuple before any cell is made, otherwise a throw leaks the tuple. Both copies get this order right, but only ragged_rows explains it. The uniform copy relies on the same order without saying so.

The two loops really differ in only two respects. The first is where a row starts and stops in the flat cell array: ragged_rows reads running totals from row_ends, while the uniform loop advances a pointer by width. The second is that the uniform loop shares one string between the slots of a repeated column. Neither difference requires a second copy of the tuple code.

The first difference reduces to one question, namely at which cell row i starts. With row_ends filled the answer is 0 for row 0 and row_ends[i - 1] for any later row; otherwise it is i times the projection's size. Row i stops where row i + 1 starts, so the same function gives both bounds, provided it accepts the row count itself as an argument. It does, because row_ends[count - 1] is the last entry. I call it row_start, and the existing comment about ends 2 and 5 still describes what it reads.

The second difference is the table called first. For each output position it holds the earliest position that projects the same column. The present code fills it with a nested loop that, for each k, walks the positions before k until it finds a match. When no column repeats, no inner loop stops early, so a projection of n columns costs n(n - 1)/2 comparisons. For 4000 distinct columns that is 7,998,000 comparisons before the first tuple exists.

That cost would matter less if it were paid once per query, but it is paid once per call of rows_list. The readers walk a window in batches and call rows_list(*window_, at_, end) for each one, so the same table is worked out again for every batch. Storing the table in QueryResult would avoid that, but it would put a detail of Python strings into a structure that knows nothing of Python, and it would reach beyond this file. Making the computation linear removes the quadratic part without changing any interface.

For the linear version I use a std::unordered_map from column to position. emplace inserts only when the key is new and otherwise returns the existing entry, so emplace(projection[k], k).first->second is the first position either way. Sorting the positions by column would also work and would avoid hashing, but it needs a second pass to turn sorted runs back into positions, and it is harder to read. For a narrow projection the map is a small allocation per call, which should be minor next to creating the tuples and strings.

The tuple code then lives in one helper, put_row, which receives the list, the index in the list, a pointer to the row's first cell, the number of cells, and first. It keeps the order described above and carries the comment that explains it. It also keeps the explanation of the extra Py_INCREF, which is needed because PyTuple_GET_ITEM borrows its reference while PyTuple_SET_ITEM takes one over.

Rows with their own widths must not go through the sharing. Their cells are the fields the row has, not projected columns, so positions in the projection say nothing about them, and such a row may well be longer than first. rows_list therefore leaves first empty when row_ends is filled, and put_row treats an empty table as meaning that no slot repeats another. I prefer this to building an identity table, which would need the width of the longest row.

Take a projection of 3, 1, 3 with two rows and the cells a, b, a, c, d, c, and ask for rows 1 to 2. Today the cell pointer starts at begin * width, which is 3, first is 0, 1, 0, and the result is one tuple (c, d, c) whose first and last slots hold the same str object. Under the new code row_start gives 3 for row 1 and 6 for row 2, first is again 0, 1, 0, and put_row makes the same tuple with the same sharing.

Now take row_ends of 2 and 5, again asking for rows 1 to 2. Today start is row_ends[0], which is 2, stop is row_ends[1], which is 5, and the tuple holds cells 2, 3 and 4. Under the new code row_start(r, 1) is 2 and row_start(r, 2) is 5, so put_row receives three cells beginning at cell 2. The result is the same tuple, and every slot has its own call of cell_object, as before.

The boundary cases follow from the same arithmetic. An empty projection gives a width of 0, so every row starts and stops at cell 0, and the list holds empty tuples, one per row in the range. Two equal entries in row_ends likewise give an empty tuple. When begin equals end, the loop does not run; row_start(r, begin) is still a valid read, because begin is already held to at most the row count. An absent cell in a repeated column is None in both slots, and its reference count is handled like that of any other object.

One difference can reach a caller, and only when memory runs out. ragged_rows makes its list through the py::list constructor, which I believe reports a failed allocation as a pybind11 runtime error. Both kinds of row now use PyList_New followed by error_already_set, so the failure reaches Python as the MemoryError that is already pending. That matches what a failed tuple already does in both loops, and I consider it the better result.

A test should pin the equivalence rather than the structure. It should cover a uniform and a ragged result, each read whole and in pieces that start after row 0, and check that the pieces joined together equal the whole. For a projection such as 3, 1, 3 it should check with the is operator that the two slots are one object. A ragged result whose projection names repeated columns deserves its own case, with rows longer than the projection, because that is where applying the table by mistake would show. An empty projection with several matched rows completes the set.

@@ -1,13 +1,14 @@
 /*
  * Turns a query's result and its counters into Python objects, and reads a projection argument the
- * other way. Rows take one of two paths: when row_ends is filled, each row is cut from the flat
- * cell array at its own end; otherwise every row is as wide as the projection. Both paths build
- * tuples through the C API and make their cells in cell_object, which raises the pending Python
- * error as a C++ exception.
+ * other way. Every row is cut from the flat cell array between two bounds given by row_start: the
+ * running totals of row_ends when it is filled, otherwise multiples of the projection's width.
+ * put_row builds the tuples through the C API and makes their cells in cell_object, which raises
+ * the pending Python error as a C++ exception.
  */
 #include "framework/pushdown/py_answer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/pybridge/ints.h"
 #include "framework/pybridge/io.h"
@@ -53,23 +54,47 @@
   return s;
 }
 
-// Rows begin to end of a result whose rows have widths of their own (QueryResult::row_ends).
-py::list ragged_rows(const QueryResult& r, size_t begin, size_t end) {
-  py::list out(end - begin);
+// The cell at which row i starts. Row i - 1 ends there, so i may also be the row count.
+size_t row_start(const QueryResult& r, size_t i) {
+  if (r.row_ends.empty()) return i * r.projection.size();
   // row_ends holds running totals of cells: with ends 2 and 5, row 1 starts at cell 2 and has
   // three cells.
-  size_t start = begin ? r.row_ends[begin - 1] : 0;
-  for (size_t i = begin; i < end; ++i) {
-    const size_t stop = r.row_ends[i];
-    PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(stop - start));
-    if (!row) throw py::error_already_set();
-    // The list takes over the tuple before its cells are made, so if cell_object throws, freeing
-    // the list frees the partly filled row too.
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i - begin), row);
-    for (size_t k = start; k < stop; ++k) PyTuple_SET_ITEM(row, static_cast<Py_ssize_t>(k - start), cell_object(r.cells[k]));
-    start = stop;
+  return i ? r.row_ends[i - 1] : 0;
+}
+
+// For each output column, the first position that projects the same column: projection 3, 1, 3
+// gives 0, 1, 0.
+std::vector<size_t> first_positions(const std::vector<size_t>& projection) {
+  std::vector<size_t> first(projection.size());
+  std::unordered_map<size_t, size_t> seen;
+  seen.reserve(projection.size());
+  // emplace keeps the entry of a column it already holds, so a repeat reads the first position.
+  for (size_t k = 0; k < projection.size(); ++k) first[k] = seen.emplace(projection[k], k).first->second;
+  return first;
+}
+
+// Makes the tuple of the n cells at cells and puts it in the unfilled slot at of the list rows.
+// A slot k with first[k] != k shares the object of slot first[k]; with first empty, every slot
+// gets an object made from its own cell.
+void put_row(PyObject* rows, size_t at, const std::string_view* cells, size_t n,
+             const std::vector<size_t>& first) {
+  PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(n));
+  if (!row) throw py::error_already_set();
+  // The list takes over the tuple before its cells are made, so if cell_object throws, freeing
+  // the list frees the partly filled row too.
+  PyList_SET_ITEM(rows, static_cast<Py_ssize_t>(at), row);
+  for (size_t k = 0; k < n; ++k) {
+    PyObject* s;
+    if (!first.empty() && first[k] != k) {
+      s = PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(first[k]));
+      // PyTuple_GET_ITEM only borrows and PyTuple_SET_ITEM takes a reference over, so the shared
+      // object needs one more for its second slot.
+      Py_INCREF(s);
+    } else {
+      s = cell_object(cells[k]);
+    }
+    PyTuple_SET_ITEM(row, static_cast<Py_ssize_t>(k), s);
   }
-  return out;
 }
 
 }  // namespace
@@ -85,41 +110,18 @@
   // becomes 5 to 5, an empty list.
   end = std::min(end, row_count(r));
   begin = std::min(begin, end);
-  if (!r.row_ends.empty()) return ragged_rows(r, begin, end);
-  const size_t width = r.projection.size();
-  // For each output column, the first position that projects the same column: projection 3, 1, 3
-  // gives 0, 1, 0.
-  std::vector<size_t> first(width);
-  for (size_t k = 0; k < width; ++k) {
-    first[k] = k;
-    for (size_t j = 0; j < k; ++j) {
-      if (r.projection[j] == r.projection[k]) {
-        first[k] = j;
-        break;
-      }
-    }
-  }
+  // Rows with widths of their own hold their own fields, not projected columns, so first stays
+  // empty for them.
+  std::vector<size_t> first;
+  if (r.row_ends.empty()) first = first_positions(r.projection);
   PyObject* rows = PyList_New(static_cast<Py_ssize_t>(end - begin));
   if (!rows) throw py::error_already_set();
   py::list out = py::reinterpret_steal<py::list>(rows);
-  const std::string_view* cell = r.cells.data() + begin * width;
+  size_t start = row_start(r, begin);
   for (size_t i = begin; i < end; ++i) {
-    PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(width));
-    if (!row) throw py::error_already_set();
-    PyList_SET_ITEM(rows, static_cast<Py_ssize_t>(i - begin), row);
-    for (size_t k = 0; k < width; ++k) {
-      PyObject* s;
-      if (first[k] != k) {
-        s = PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(first[k]));
-        // PyTuple_GET_ITEM only borrows and PyTuple_SET_ITEM takes a reference over, so the shared
-        // string needs one more for its second slot.
-        Py_INCREF(s);
-      } else {
-        s = cell_object(cell[k]);
-      }
-      PyTuple_SET_ITEM(row, static_cast<Py_ssize_t>(k), s);
-    }
-    cell += width;
+    const size_t stop = row_start(r, i + 1);
+    put_row(rows, i - begin, r.cells.data() + start, stop - start, first);
+    start = stop;
   }
   return out;
 }
